A Rigidbody2D's velocity does not always describe how its object moves. A body that should cover more than 0.2 world units, or more than a quarter turn, in one frame is held to that and loses the rest of its speed for good. A spinning body picks up speed when its shapes or mass change. A moving child that is written back before its moving parent is also dragged along by it. Bodies should keep the velocity that code gave them and end where the simulation puts them, with the work per frame still bounded. Frames within those limits should advance as now.

The field `rb->velocity` is both an input and an output. Code sets it, the synchronisation before the step pushes it into Box2D, and `WriteBack` overwrites it with whatever Box2D holds afterwards. Anything that changes the simulated velocity for a reason other than a contact or drag therefore ends up in the field, and the next frame starts from the wrong value. I find three places where the motion and the velocity part ways.

The first is the single call to `sim_->Step(deltaTime, ...)`. Box2D allows a body at most `b2_maxTranslation`, which is 2 simulation units, and `b2_maxRotation`, which is half of pi, in one step. When a body would exceed a limit, Box2D scales its velocity down until it fits. One simulation unit is a tenth of a world unit, so the limit is 0.2 world units per frame, however long the frame is.

Take a body with velocity (30, 0), no drag and a frame of 1/60 second. It should travel 0.5 world units, which is 5 simulation units. Today it travels 2 simulation units, or 0.2 world units, and Box2D lowers its velocity to 120 simulation units per second. `WriteBack` then stores 12 in `rb->velocity`, so the body continues at 12 even though nothing touched it. A slower body suffers the same loss when one frame is long enough.

Raising the limit is not an option here, because it is a constant compiled into the library. Making the simulation unit smaller would move the limit, but it would also change the size of every shape relative to Box2D's tolerances. Dividing the frame into several Box2D steps leaves the units alone and costs extra only when a body really is that fast. `StepsNeeded` looks at the fastest linear and angular velocity and returns the number of steps that keeps both under the limits.

`Advance` repeats that calculation before each step, because a collision in one step can speed up a body that was slow before it. For the example, the first calculation gives 5 / 1.998, rounded up to 3, so each step lasts 1/180 second and moves the body about 1.67 simulation units. The body ends 0.5 world units further on and its velocity is still 30. A hit inside a single step can still push a body over the limit in that same step, but this is brief and I accept it.

A frame whose motion stays within 1.998 simulation units, and within the matching share of the turn limit, gets a count of one. In that case `Advance` passes the original `deltaTime` to Box2D unchanged, so the result of an ordinary frame does not shift through rounding. The factor 0.999 only keeps a divided step from landing a rounding error above the limit, where Box2D would trim a little speed again.

The number of steps needs a ceiling, or one absurd velocity could stall the game. With 32 steps a body can cover about 6.4 world units in a frame, and beyond that Box2D's limit applies as it does today. `StepsNeeded` compares the count as a float before converting it, so an infinite velocity yields the ceiling and not an undefined conversion. A NaN velocity loses every comparison in `std::max` and does not influence the count.

The second cause is the centre of mass. When a fixture is created or destroyed on a dynamic body, Box2D recomputes the centre and adds the angular velocity crossed with the centre's displacement to the linear velocity. That is correct for a rigid object whose point of reference changes, but here the field is documented as the body's velocity, and no force has acted on it.

Suppose a body without drag has velocity (0, 0) and an angular velocity of 90 degrees per second, and it then gains a circle with offset (1, 0) at scale 1. The centre moves 10 simulation units, so Box2D adds about 15.7 units per second along y. After the step `rb->velocity` reads roughly (0, 1.57) under the present lines. If the collider is enabled before the Rigidbody2D, the velocity is pushed last and this does not happen, so the result also depends on the order in which components are enabled.

`VelocityHold` saves both velocities and restores them when it goes out of scope. In `SyncBody` it surrounds the shape loop and `ApplyMass`, after the code's own velocity has been pushed. In `RemoveCollider` it surrounds `DestroyFixture`, which shifts the centre outside any synchronisation. I restore the simulated values directly and do not convert `rb->velocity` again, because another trip through the unit conversion could introduce a rounding difference. On a static body the setters do nothing, so the hold is harmless there.

The third cause is the order of `WriteBack`. It goes through `bodies_` once and sets world positions, but a Transform stores values relative to its parent. Take a child at (5, 0) with velocity (0, 1), a parent with velocity (1, 0), and a frame of 0.1 second without contact. If the child's body comes first, the child is written at (5, 0.1), and then the parent's write carries it to (5.1, 0.1). With the bodies in the opposite order it stays at (5, 0.1).

I could sort the bodies by depth, but that needs either a list built every frame or a field that `Body` does not have. Instead, a second loop checks each written body that has a parent and writes it again if its position or rotation no longer equals the recorded value. One more level of nesting settles with every pass, so the loop ends. The tests are written as differences greater than zero, which are false for NaN, so a broken transform cannot keep it running. A body that the step did not move is still left alone and still rides on its parent.

Contacts are still collected once, after the last step of the frame, so handlers hear one settled state as before. The consequence is that a body now travelling its full distance can pass over a thin trigger between two frames, where the old limit would have slowed it enough to be noticed. Collecting between steps would depend on how `CollectContacts` treats a pair that begins and ends within one frame, which still has to be checked, so I leave that alone.

Tests should pin the three examples: a travel of 0.5 with velocity 30 kept, an unchanged velocity when an offset collider is added to or removed from a spinning body, and the same child position for both body orders. A spin of more than a quarter turn per frame deserves its own case, as does a child with zero velocity that must still follow its parent. One further case should use a velocity far above the ceiling and check only that the frame completes and the body moves no further than about 6.4 world units.

@@ -22,6 +22,16 @@
 // without area.
 constexpr float kMinHalfExtent = b2_linearSlop;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// One Box2D step moves a body by at most b2_maxTranslation (0.2 world units) and turns it by at most
+// b2_maxRotation (a quarter turn); a body that asks for more has its velocity cut down to the limit. A
+// frame that needs more is therefore divided into several steps. The margin keeps rounding from taking
+// a divided step over the limit.
+constexpr float kLimitMargin = 0.999f;
+constexpr float kMaxStepTravel = kLimitMargin * b2_maxTranslation;
+constexpr float kMaxStepTurn = kLimitMargin * b2_maxRotation;
+// The most steps one frame is divided into (about 6.4 world units of travel). Faster bodies meet
+// Box2D's own limit.
+constexpr int kMaxStepsPerFrame = 32;
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
@@ -36,6 +46,26 @@
   }
   return b2_staticBody;
 }
+
+// Keeps a body's velocity while its shapes or mass change. Such a change moves the centre of mass, and
+// Box2D then gives a spinning body the velocity of the new centre: the body would speed up or slow down
+// although nothing pushed it.
+class VelocityHold {
+ public:
+  explicit VelocityHold(b2Body& body)
+      : body_(body), linear_(body.GetLinearVelocity()), angular_(body.GetAngularVelocity()) {}
+  ~VelocityHold() {
+    body_.SetLinearVelocity(linear_);
+    body_.SetAngularVelocity(angular_);
+  }
+  VelocityHold(const VelocityHold&) = delete;
+  VelocityHold& operator=(const VelocityHold&) = delete;
+
+ private:
+  b2Body& body_;
+  const b2Vec2 linear_;
+  const float angular_;
+};
 
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -62,6 +92,40 @@
   for (std::size_t i = 0; i < hull.size(); ++i) area2 += b2Cross(hull[i], hull[(i + 1) % hull.size()]);
   if (area2 <= 2.0f * weld) hull.clear();
   return hull;
+}
+
+// How many equal steps `time` must be divided into so that no body, at its present velocity, reaches
+// Box2D's limits on the motion of one step. From 1 to kMaxStepsPerFrame.
+int StepsNeeded(const b2World& sim, float time) {
+  float speedSquared = 0.0f;
+  float spin = 0.0f;
+  for (const b2Body* body = sim.GetBodyList(); body; body = body->GetNext()) {
+    speedSquared = std::max(speedSquared, body->GetLinearVelocity().LengthSquared());
+    spin = std::max(spin, std::abs(body->GetAngularVelocity()));
+  }
+  const float travelSteps = std::sqrt(speedSquared) * time / kMaxStepTravel;
+  const float turnSteps = spin * time / kMaxStepTurn;
+  const float steps = std::ceil(std::max(travelSteps, turnSteps));
+  // Compared before the conversion: an endless velocity gives a count that no int holds.
+  if (!(steps < static_cast<float>(kMaxStepsPerFrame))) return kMaxStepsPerFrame;
+  return std::max(static_cast<int>(steps), 1);
+}
+
+// Advances the simulation by the whole of `deltaTime`: in one step when every body is slow enough for
+// that, else in several. The count is worked out again before each step, since collisions change
+// velocities on the way.
+void Advance(b2World& sim, float deltaTime) {
+  float remaining = deltaTime;
+  for (int left = kMaxStepsPerFrame; left > 0; --left) {
+    const int steps = std::min(StepsNeeded(sim, remaining), left);
+    if (steps == 1) {
+      sim.Step(remaining, kVelocityIterations, kPositionIterations);
+      return;
+    }
+    const float part = remaining / static_cast<float>(steps);
+    sim.Step(part, kVelocityIterations, kPositionIterations);
+    remaining -= part;
+  }
 }
 
 }  // namespace
@@ -136,7 +200,10 @@
   }
   if (const auto it = bodyOf_.find(&collider.gameObject()); it != bodyOf_.end()) {
     Body& body = *it->second;
-    if (collider.fixture_) body.body->DestroyFixture(collider.fixture_);
+    if (collider.fixture_) {
+      const VelocityHold hold(*body.body);
+      body.body->DestroyFixture(collider.fixture_);
+    }
     std::erase(body.colliders, &collider);
     body.massDirty = true;
   }
@@ -212,6 +279,8 @@
       b.angularVelocity = rb->angularVelocity;
     }
   }
+  // The velocity pushed above (or left by the last step) stands, whatever happens to the shapes.
+  const VelocityHold hold(*b.body);
   for (Collider2D* collider : b.colliders) SyncShape(b, *collider);
   if (b.massDirty) ApplyMass(b);
 }
@@ -288,12 +357,13 @@
 void Physics2D::Step(float deltaTime) {
   if (!(deltaTime > 0.0f)) return;
   SyncTransforms();
+  // Where each body stands before the frame's first simulation step; WriteBack compares with it.
   for (const auto& b : bodies_) {
     const b2Vec2 p = b->body->GetPosition();
     b->simPosition = {p.x, p.y};
     b->simAngle = b->body->GetAngle();
   }
-  sim_->Step(deltaTime, kVelocityIterations, kPositionIterations);
+  Advance(*sim_, deltaTime);
   WriteBack();
   CollectContacts();
 
@@ -310,25 +380,55 @@
 }
 
 void Physics2D::WriteBack() {
+  // Only what the simulation moved or turned is written; the rest keeps its local values, so an object
+  // at rest in the simulation still rides on its parent.
+  const auto moved = [](const Body& b) {
+    const b2Vec2 p = b.body->GetPosition();
+    return p.x != b.simPosition.x || p.y != b.simPosition.y;
+  };
+  const auto turned = [](const Body& b) { return b.body->GetAngle() != b.simAngle; };
+  const auto writePosition = [](Body& b) {
+    const b2Vec2 p = b.body->GetPosition();
+    Transform& t = b.object->transform;
+    t.SetPosition({FromSim(p.x), FromSim(p.y), t.position().z});
+    b.position = t.position().xy();
+  };
+  const auto writeRotation = [](Body& b) {
+    Transform& t = b.object->transform;
+    t.SetRotation(b.body->GetAngle() / kDegToRad);
+    b.rotation = t.rotation();
+  };
+
   for (const auto& entry : bodies_) {
     Body& b = *entry;
     Rigidbody2D* rb = b.rigidbody;
     if (!rb || b.body->GetType() == b2_staticBody) continue;
-    const b2Vec2 p = b.body->GetPosition();
-    const float angle = b.body->GetAngle();
-    Transform& t = b.object->transform;
-    if (p.x != b.simPosition.x || p.y != b.simPosition.y) {
-      t.SetPosition({FromSim(p.x), FromSim(p.y), t.position().z});
-      b.position = t.position().xy();
-    }
-    if (angle != b.simAngle) {
-      t.SetRotation(angle / kDegToRad);
-      b.rotation = t.rotation();
-    }
+    if (moved(b)) writePosition(b);
+    if (turned(b)) writeRotation(b);
     rb->velocity = FromSim(b.body->GetLinearVelocity());
     rb->angularVelocity = b.body->GetAngularVelocity() / kDegToRad;
     b.velocity = rb->velocity;
     b.angularVelocity = rb->angularVelocity;
+  }
+
+  // A child written before its parent was carried along when the parent was written: put it back where
+  // the simulation has it. Each pass settles one more level of nesting, so this ends; the differences
+  // are never greater than 0 for a NaN, so a broken transform does not keep it going.
+  for (bool carried = true; carried;) {
+    carried = false;
+    for (const auto& entry : bodies_) {
+      Body& b = *entry;
+      if (!b.rigidbody || !b.object->parent() || b.body->GetType() == b2_staticBody) continue;
+      const Transform& t = b.object->transform;
+      if (moved(b) && (t.position().xy() - b.position).SqrLength() > 0.0f) {
+        writePosition(b);
+        carried = true;
+      }
+      if (turned(b) && std::abs(t.rotation() - b.rotation) > 0.0f) {
+        writeRotation(b);
+        carried = true;
+      }
+    }
   }
 }
 
